The database layer's headers promise specific behaviour for empty and invalid input, but the query tests leave much of it unchecked. Please cover these cases: empty and cleared parameters binding as Null, a colon inside a text literal, values a typed field cannot convert, a post or delete refused by its event handler, an empty database alias, malformed number and date text, Null conversions, and malformed identifiers and identifier lists. A regression here would quietly lose a user's edits or accept bad input. Existing checks must stay, and the library itself must not change.

The tests around these places mostly follow valid input, with a few refusals beside it. The conversion test refuses "abc" as an amount and "2024-02-30" as a date, and the identifier table refuses an empty text and "a,". The headers state more than that about empty and malformed input, and those statements are what I want to pin down. The behaviour exists already, so this is work on the tests alone.

I start with parameters. `Param` documents that empty text binds as Null, as Oracle stores it, and that `assigned()` is true once any value was given, Null included. These are two separate facts. `asString("")` stores an empty text, which only becomes Null at binding, while `clear()` stores Null directly and keeps the current type. A regression in either would change which rows a statement finds without raising an error.

The clearest way to see the binding is `nvl(:texto, 'vazio')` over `dual`. With `texto` set to "" the result has to be "vazio". With "x" it has to be "x", and after `clear()` it has to be "vazio" again. If empty text were bound as empty text, the first result would be "" and the check would fail. I do not check `isNull()` after `asString("")`, because the parameter then still holds an empty text and the conversion belongs to the binding step.

In the same test I cover a colon inside a literal. The statement `select '10:30' hora from dual` has no parameters, so `paramCount()` must be 0 and the field must read back "10:30". A scanner that looked for colons without respecting quotes would find a parameter named 30 there and ask for its value. The rule is easy to break while changing how parameters are found, so it deserves a direct check.

The second gap is a caching dataset that refuses something in the middle of an insert. `Field` says that an assigned value is converted to the field's type, and `Variant` says that text which is not a number or a date throws `darvo::Error`. What matters to a user is what remains afterwards. A field holding 7 that is given "sete" must throw and still hold 7. It must not become Null or zero.

The same holds for events. `Query` promises that a handler that throws refuses the operation, and that a refused post stays in edit or insert state with the user's values. I use one record for the whole sequence: valid values go in, three bad ones are refused, `beforePost` throws, and then the state and all three values are checked. Checking the values after both kinds of refusal covers either one damaging the record. Once the handler is removed, `post()` must succeed and give exactly one row, which shows that the record was still usable.

For deletion I set a `beforeDelete` handler that throws, and then check that the count is still 1 and that `codigo` is still 7. The handlers throw `Error` rather than `SilentAbort`, since the header treats both alike and the assertion can then name the same type as the rest. I leave out the record count while the insert is still open, because nothing I rely on says whether a pending row is counted.

For aliases, the present lines rename the database to "Outra" and check that the old alias finds nothing. They do not check that the new alias finds the database. I add that lookup as "OUTRA", which also exercises the any-case rule after a rename. Then I set the alias to the empty text, which the header says registers nothing. Both `find("Outra")` and `find("")` must give `nullptr`. Without the second lookup, an implementation that registered the database under an empty name would go unnoticed.

For conversions I choose text that starts like a number but is not one: "12abc", "1,2,3" and "1 2". "abc" fails at its first character, so it cannot tell a strict parser from one that stops at the first bad character and returns what it has. For "12abc" a lenient parser would return 12, and the new check would catch it. I run each text through both `toInteger()` and `toMoney()`, because the two probably do not share all of their parsing.

Dates get the same treatment. "2024-02-30" is refused today in ISO form, but its counterpart "30/02/2024" is not tried, even though "05/03/2024" shows that the short form is accepted. I add it, along with a plain word. For `parseIsoDateTime` I check the documented 'T' separator with seconds omitted, where "2024-03-05T07:08" gives 07:08:00, and that the short form yields no value. Null is documented to read as 0, no bytes or day zero, so I check `toDouble()`, `toBlob()` and `toDateTime()`, with day zero being 30/12/1899.

The identifier table already has columns for a name and for a list, so new rows fit better than a separate test. The missing shapes are empty parts: "a..b", ".a", "a.", "a,,b" and ",a" must fail in both columns. " codigo " must fail as a name but pass as a list, since blanks are allowed around list items only. "_v$x#1" must pass in both, so that the permitted punctuation is not lost while the refusals are being tightened. Below the table, `isIdentifier` with a limit of three parts must accept three and refuse four. The throwing list check needs one refused and one accepted text.

I considered asserting message texts as well, but the headers fix only that an error is thrown and roughly what it names, so the exact wording would tie the tests to something that may change. I also leave out an hour such as 25 in ISO text, because the header does not say what happens to it. The existing assertions stay as they are, and each expectation I add rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -121,6 +121,31 @@
     numbered.paramByName("1").asString("2");
     numbered.open();
     EXPECT_EQ(numbered.field(0).asString(), "Banco");
+}
+
+TEST_F(QueryTest, EmptyAndClearedParametersBindAsNull) {
+    Query q(database);
+    q.sql().add("select nvl(:texto, 'vazio') v from dual");
+    EXPECT_FALSE(q.paramByName("texto").assigned());
+    q.paramByName("texto").asString("");
+    EXPECT_TRUE(q.paramByName("texto").assigned());
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "vazio");  // empty text is Null, as Oracle stores it
+    q.close();
+    q.paramByName("texto").asString("x");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "x");
+    q.close();
+    q.paramByName("texto").clear();  // a Null given on purpose counts as a value
+    EXPECT_TRUE(q.paramByName("texto").assigned());
+    EXPECT_EQ(q.paramByName("texto").dataType(), FieldType::String);
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "vazio");
+    Query literal(database);
+    literal.sql().add("select '10:30' hora from dual");
+    EXPECT_EQ(literal.paramCount(), 0u);  // a colon inside a literal names no parameter
+    literal.open();
+    EXPECT_EQ(literal.field(0).asString(), "10:30");
 }
 
 TEST_F(QueryTest, FirstRunsTheStatementAgain) {
@@ -255,6 +280,35 @@
     EXPECT_EQ(q.recNo(), 0);
 }
 
+TEST_F(QueryTest, RefusedValuesAndEventsLeaveTheRecordAsItWas) {
+    Query q(database);
+    q.setCachedUpdates(true);
+    q.defineField("CODIGO", FieldType::Integer);
+    q.defineField("VALOR", FieldType::Money);
+    q.defineField("DATA", FieldType::DateTime);
+    q.open();
+    q.append();
+    q.fieldByName("codigo").asInteger(7);
+    q.fieldByName("valor").asString("10,5");
+    q.fieldByName("data").asString("29/02/2024");
+    EXPECT_THROW(q.fieldByName("codigo").asString("sete"), Error);
+    EXPECT_THROW(q.fieldByName("valor").asString("dez"), Error);
+    EXPECT_THROW(q.fieldByName("data").asString("30/02/2024"), Error);
+    q.beforePost = [](Query&) { throw Error("recusado"); };
+    EXPECT_THROW(q.post(), Error);
+    EXPECT_EQ(q.state(), DatasetState::Insert);  // still open, with the user's values
+    EXPECT_EQ(q.fieldByName("codigo").asInteger(), 7);
+    EXPECT_EQ(q.fieldByName("valor").asMoney(), *Money::parse("10.5"));
+    EXPECT_EQ(q.fieldByName("data").asDate(), makeDate(2024, 2, 29));
+    q.beforePost = nullptr;
+    q.post();
+    EXPECT_EQ(q.recordCount(), 1);
+    q.beforeDelete = [](Query&) { throw Error("recusado"); };
+    EXPECT_THROW(q.deleteRecord(), Error);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("codigo").asInteger(), 7);
+}
+
 TEST_F(QueryTest, CachedDatasetFromAStatementTakesDeclaredTypes) {
     Query q(database);
     q.setCachedUpdates(true);
@@ -291,6 +345,10 @@
     EXPECT_THROW(lost.open(), Error);
     base.setAlias("Outra");
     EXPECT_EQ(Database::find("Data_Base"), nullptr);
+    EXPECT_EQ(Database::find("OUTRA"), &base);
+    base.setAlias("");  // an empty alias registers nothing
+    EXPECT_EQ(Database::find("Outra"), nullptr);
+    EXPECT_EQ(Database::find(""), nullptr);
 }
 
 TEST(Database, AdoptedConnectionStaysWithItsOwner) {
@@ -420,6 +478,17 @@
     EXPECT_EQ(Variant("2024-03-05 07:08:09").toDateTime(), makeDateTime(2024, 3, 5, 7, 8, 9));
     EXPECT_EQ(Variant("05/03/2024").toDate(), makeDate(2024, 3, 5));
     EXPECT_THROW(Variant("2024-02-30").toDateTime(), Error);
+    EXPECT_THROW(Variant("30/02/2024").toDateTime(), Error);
+    EXPECT_THROW(Variant("ontem").toDateTime(), Error);
+    for (const char* text : {"12abc", "1,2,3", "1 2"}) {  // a number at the start is not enough
+        EXPECT_THROW(Variant(text).toInteger(), Error) << text;
+        EXPECT_THROW(Variant(text).toMoney(), Error) << text;
+    }
+    EXPECT_EQ(parseIsoDateTime("2024-03-05T07:08").value(), makeDateTime(2024, 3, 5, 7, 8, 0));
+    EXPECT_FALSE(parseIsoDateTime("05/03/2024").has_value());
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_TRUE(Variant().toBlob().empty());
+    EXPECT_EQ(Variant().toDateTime(), makeDateTime(1899, 12, 30));  // day zero
     EXPECT_EQ(toIsoText(makeDateTime(2024, 3, 5, 0, 0, 0)), "2024-03-05");
     EXPECT_EQ(toIsoText(makeDateTime(2024, 3, 5, 0, 0, 1)), "2024-03-05 00:00:01");
 }
@@ -441,13 +510,24 @@
         {"", false, false},
         {"a,", false, false},
         {"nome--", false, false},
+        {"a..b", false, false},
+        {".a", false, false},
+        {"a.", false, false},
+        {"a,,b", false, false},
+        {",a", false, false},
+        {" codigo ", false, true},  // blanks only around the items of a list
+        {"_v$x#1", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isIdentifier(c.text), c.name) << c.text;
         EXPECT_EQ(isIdentifierList(c.text), c.list) << c.text;
     }
     EXPECT_TRUE(isIdentifier("a.b.c", 3));
+    EXPECT_FALSE(isIdentifier("a.b.c.d", 3));
     EXPECT_THROW(requireIdentifier("x;", "key"), Error);
+    EXPECT_THROW(requireIdentifier("", "key"), Error);
+    EXPECT_THROW(requireIdentifierList("codigo, x;", "fields"), Error);
+    EXPECT_NO_THROW(requireIdentifierList("codigo, nome", "fields"));
 }
 
 }  // namespace
